The logger tests exercise warnings more thoroughly than errors. A marker joined directly to the text, the contents of the run log and the immediate writing out of a problem line are each checked with a warning, but not with a line from `error()`. For held lines, no test checks that a warning, an error or a result line keeps its level once released. Please cover these cases, including how released lines are coloured and chosen under quiet printing. Errors are the lines a user most needs, so a regression there should fail a test. The existing checks must stay as strict as they are.

The logger promises the same treatment for warnings and errors, but the checks here mostly follow the warning. The case `WarningJoinedToThePath` passes `Logger::Gap::none` to `warn()`, and the error case after it, `ErrorEndingInLineFeeds`, uses the default gap. The run log test logs `warn("careful")` and goes straight on to the detail line. The batching test measures one flush for the warning and one for the summary, with no error between them. A mistake limited to `LogLevel::Error` could therefore pass all three of these places.

The joined marker is the simplest of them. Today `warn("  /games/x.zip is 0 bytes. Removing.", Logger::Gap::none)` is expected as "  <WARNING>/games/x.zip is 0 bytes. Removing.", and that says nothing about whether `error()` passes its `gap` argument on. I add a case where `error("  /games/x.zip is damaged", Logger::Gap::none)` must give "  <ERROR>/games/x.zip is damaged" at `LogLevel::Error`. If `error()` ignored the argument, a blank would appear after the marker and the comparison would fail. The parameterised test already compares both the queue and the stream, so one more entry is enough.

For the run log, I put `logger.error("failed")` between the warning and the detail line. The first file is now expected to read "info\n<WARNING> careful\ndetail\nResult: fine\n". With the extra call it must read "info\n<WARNING> careful\n<ERROR> failed\ndetail\nResult: fine\n". Because the whole file is compared, this pins the position of the error and its marker as well as its presence. It also shows that no colour sequence gets into the file along with the error.

In the batching test, the error belongs directly after the warning. The warning has just caused a flush, so the count is `before + 1` and the tenth of a second that the logger allows for ordinary lines has normally only just begun. A flush for the error at that point comes from its level rather than from elapsed time. I expect `before + 2` after the error and `before + 3` after the summary, where the summary is expected at `before + 2` today. The summary is still required to add exactly one flush, so its check is as strict as before. The file must also end in "<WARNING> careful\n<ERROR> failed\n" at once.

I considered logging an ordinary line ahead of the error, to show that waiting lines are taken along. The warning check already shows this with "line 999", and an extra ordinary line could itself trigger a flush on a slow machine, which would make the count unreliable. Logging the error by itself avoids that.

Held lines need a test of their own. The check just above the new test releases one line, "mine", which has `LogLevel::Info`. That is also the default level, so a release that lost the level would still satisfy it. `HeldLines` stores a level and a kind with each line, and both matter when the line is finally printed. Adding more lines to that check would blur its purpose, which is to keep two loggers apart.

The new test therefore holds an info line, a warning, an error and two summaries under quiet printing with colour. This setting makes both stored values visible. The info line must stay off the stream, the warning must be yellow and the error red. "Result: fine" must appear in bold although its level is Info, which requires its kind to have survived. "Result: bad" must be red. Before the release, the stream must be empty. Afterwards, the queue must contain all five entries with their levels, including the info line that quiet printing leaves out.

I leave the held messages without indentation. The subject is level and kind, and the order of a colour sequence and leading blanks is a separate question that this test should not settle in passing. Everything expected here follows from the logger's declared behaviour, so the program itself should need no change.

@@ -100,6 +100,9 @@
         MarkerCase{"WarningJoinedToThePath",
                    [](Logger& l) { l.warn("  /games/x.zip is 0 bytes. Removing.", Logger::Gap::none); },
                    LogLevel::Warning, "  <WARNING>/games/x.zip is 0 bytes. Removing."},
+        MarkerCase{"ErrorJoinedToThePath",
+                   [](Logger& l) { l.error("  /games/x.zip is damaged", Logger::Gap::none); },
+                   LogLevel::Error, "  <ERROR>/games/x.zip is damaged"},
         MarkerCase{"ErrorEndingInLineFeeds", [](Logger& l) { l.error("  more than one cmd found\n\n"); },
                    LogLevel::Error, "  <ERROR> more than one cmd found"},
         MarkerCase{"PlainLogAddsNoMarker", [](Logger& l) { l.log("  ERROR while trying", LogLevel::Error); },
@@ -258,6 +261,35 @@
     EXPECT_TRUE(logger.takeAll().empty());
     held.release();
     EXPECT_EQ(logger.takeAll(), (std::vector<Logger::Entry>{{LogLevel::Info, false, "mine"}}));
+}
+
+// A held line keeps its level and kind: once let out, it is chosen, coloured and queued like a line
+// that was never held.
+TEST(HeldLines, ReleaseProblemsAndResultsAsWhatTheyWere) {
+    std::ostringstream out;
+    Logger logger(out);
+    // Quiet printing with colour shows both: a line that lost its level would have the wrong colour
+    // or be missing, and a plain summary that lost its kind would not be printed at all.
+    logger.setPrinting(zub::Verbosity::quiet, true);
+    zub::HeldLines held(logger, true);
+    {
+        const zub::HeldLines::Scope scope(held);
+        logger.log("info");
+        logger.warn("careful");
+        logger.error("failed");
+        logger.summary("Result: fine");
+        logger.summary("Result: bad", LogLevel::Error);
+    }
+    EXPECT_EQ(out.str(), "") << "problems and results are held like any other line";
+    held.release();
+    EXPECT_EQ(out.str(), "\x1B[33m<WARNING> careful\x1B[0m\n\x1B[31m<ERROR> failed\x1B[0m\n"
+                         "\x1B[1mResult: fine\x1B[0m\n\x1B[31mResult: bad\x1B[0m\n");
+    // The queue gets the info line too, whatever is printed.
+    EXPECT_EQ(logger.takeAll(), (std::vector<Logger::Entry>{{LogLevel::Info, false, "info"},
+                                                            {LogLevel::Warning, false, "<WARNING> careful"},
+                                                            {LogLevel::Error, false, "<ERROR> failed"},
+                                                            {LogLevel::Info, false, "Result: fine"},
+                                                            {LogLevel::Error, false, "Result: bad"}}));
 }
 
 // A printer takes every line, whatever the verbosity, with its level and kind, instead of the
@@ -488,6 +520,7 @@
     logger.log("info");
     logger.log("[progress]", LogLevel::Info, true);
     logger.warn("careful");
+    logger.error("failed");
     logger.detail("detail");
     logger.summary("Result: fine");
     // Starting a second log ends the first one: "next" goes into the second file alone.
@@ -499,7 +532,7 @@
     EXPECT_FALSE(logger.runLog());
     // Logged with no run log open, this line must be in neither file.
     logger.log("after");
-    EXPECT_EQ(zubtest::readFile(*first), "info\n<WARNING> careful\ndetail\nResult: fine\n");
+    EXPECT_EQ(zubtest::readFile(*first), "info\n<WARNING> careful\n<ERROR> failed\ndetail\nResult: fine\n");
     EXPECT_EQ(zubtest::readFile(*second), "next\n");
 }
 
@@ -542,8 +575,12 @@
         // The warning must take the lines waiting before it along into the file, or the log would
         // miss what led up to the problem.
         EXPECT_TRUE(zubtest::readFile(*file).ends_with("line 999\n<WARNING> careful\n"));
+        // An error does not wait either, even right after the flush for the warning.
+        logger.error("failed");
+        EXPECT_EQ(printed.flushes, before + 2);
+        EXPECT_TRUE(zubtest::readFile(*file).ends_with("<WARNING> careful\n<ERROR> failed\n"));
         logger.summary("Result: fine");
-        EXPECT_EQ(printed.flushes, before + 2);
+        EXPECT_EQ(printed.flushes, before + 3);
         EXPECT_TRUE(zubtest::readFile(*file).ends_with("Result: fine\n"));
         // An ordinary line may stay in the buffer; it is the end of the logger, at the closing
         // brace, that has to bring it to the stream and the file.
